A program that waits for input with WaitKey, WaitMouse or WaitJoy cannot say how long it is prepared to wait. If the player presses nothing, the command does not come back, so a title screen that moves on by itself or a prompt with a default answer needs a hand-written polling loop. Please add WaitKeyFor, WaitMouseFor and WaitJoyFor, which take a limit in milliseconds and return 0 when it passes without a usable press. WaitJoyFor also takes an optional port, 0 by default. A limit of 0 or less should only check presses already queued. The existing wait commands must keep behaving as they do.

The wait loop in waitForPress has three ways out: idle() reports that the program is to end, a queued press maps to a non-zero result, or delay(20) reports that the program was ended. None of them depends on time. WaitJoy goes straight into that loop once it has found a joystick, and WaitKey and WaitMouse probably rest on it too. A program that wants to continue after a few seconds of silence therefore has to poll for presses and keep time itself.

I want timed commands next to the untimed ones, not an extra parameter on the existing ones. The registry stores each command under its whole signature string, and symbolValue looks it up by that string. Turning "%WaitKey" into a signature with a default argument would change that key, and anything that asks for the old string would get -1. New entries for WaitKeyFor, WaitMouseFor and WaitJoyFor leave the existing keys alone. The joystick entry takes the port last with a default of 0, which matches "%WaitJoy%port=0".

The next question is whether waitForPress should gain an optional limit. I decide against it, because the timed wait has to read the queue differently. The present loop takes one press per pass and then pauses for 20 ms, even if accept has mapped that press to 0. Without a limit this costs only a short delay. With a limit, the time could run out while a usable press is still queued behind an unusable one. Changing the shared loop to drain the queue would alter the pacing of the existing waits, which nobody needs, so a separate waitForPressWithin is safer.

The order inside the new loop matters. Each pass pumps through idle(), then takes presses until the queue is empty or one is accepted, and only then compares the clock with the limit. A press that arrives during the last pause is still returned, because the queue is read again before the function gives up. Suppose a key without a character and then the letter a, code 97, are queued, and the limit is 0. WaitKeyFor skips the first press and returns 97. A loop that took one press per pass and then checked the time would return 0 and leave the letter in the queue.

For the time itself I use milliSecs() instead of adding up the requested pauses, since a pause can last longer than requested and the error would accumulate. That clock wraps at 2^32 and is returned as an int, so I convert both readings to uint32_t and subtract. If the start reads 4294967290 and a later reading is 4, the unsigned difference is 10, which is the right elapsed time. A comparison against a precomputed end time would go wrong at that point.

The pause stays at 20 ms at most, like the existing loop, but it is cut to the time that is left. Take WaitKeyFor(50) with nothing pressed, and assume that each delay lasts exactly as long as requested. The elapsed times at the checks are 0, 20, 40 and 50, the pauses are 20, 20 and 10, and the result is 0. In the same situation the present loop keeps calling delay(20) until a press arrives or the program ends. A negative limit is treated as 0, so a program that computes its remaining time and goes slightly below zero gets one look at the queue and no pause.

The joystick needs one decision of its own. WaitJoy returns 0 at once when the port has no joystick, and WaitJoyFor does the same instead of sitting out the limit. During the wait it reads through GetJoy(port), so the port is looked up on each read. If the joystick is away for part of the wait, those reads give 0 and the limit still ends the wait. This is why the helper takes a callable that fetches the next code instead of a device reference.

Closing the window must still work during a timed wait. Both idle() and delay() report an ended program by returning false, and in both cases I call endProgram(), just as the untimed loop does. The return value 0 therefore means only that no usable press came, and is not confused with the program ending.

Two things about the clock still have to be checked. Time spent while the program is paused probably counts towards the limit, because idle() blocks during a pause and milliSecs() is described as a monotonic clock. I accept that, since the queue is read once more after resuming. Under a fixed clock the loop also relies on delay() moving milliSecs() forward, which it probably does but which deserves a look.

Tests should pin down that a limit with no press returns 0 no earlier than the limit, and that a press during the wait is returned before the limit. They should also cover a limit of 0 with an empty queue, and a characterless key queued ahead of a letter. For WaitJoyFor, a port without a joystick should return 0 immediately even with a long limit.

@@ -1,4 +1,6 @@
 // The input module: keyboard, mouse and joystick commands over gxInput.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "core/errors.h"
@@ -41,6 +43,31 @@
   }
 }
 
+// The longest pause between two looks at the queue in a timed wait, in milliseconds.
+constexpr uint32_t kTimedWaitStep = 20;
+
+// Like waitForPress, but gives up and returns 0 once `milliseconds` have passed. A limit of 0 or
+// less only looks at the presses queued already. `next` takes the next queued code, or gives 0
+// when there is none.
+template <class Next, class Accept>
+int waitForPressWithin(Next next, Accept accept, int milliseconds) {
+  gxRuntime* runtime = gxRuntime::instance();
+  const uint32_t limit = milliseconds > 0 ? uint32_t(milliseconds) : 0;
+  const uint32_t start = uint32_t(runtime->milliSecs());
+  for (;;) {
+    if (!runtime->idle()) endProgram();
+    // The queue is emptied before the clock is read, so a press that `accept` maps to 0 does not
+    // hide a usable one behind it when the time is up.
+    while (int code = next())
+      if (int result = accept(code)) return result;
+    // The clock wraps at 2^32; the unsigned difference is right across the wrap.
+    const uint32_t elapsed = uint32_t(runtime->milliSecs()) - start;
+    if (elapsed >= limit) return 0;
+    // The last pause is cut to the time that is left.
+    if (!runtime->delay(int(std::min(limit - elapsed, kTimedWaitStep)))) endProgram();
+  }
+}
+
 int KeyDown(int key) { return keyboard().keyDown(key); }
 int KeyHit(int key) { return keyboard().keyHit(key); }
 // Takes one queued press, so a later GetKey will not see it again. It returns 0 when the queue is
@@ -99,6 +126,22 @@
   if (!joy(port)) return 0;
   return waitForPress(*joy(port), [](int code) { return code; });
 }
+
+// The waits with a limit in milliseconds. They return 0 when it passes without a usable press.
+int WaitKeyFor(int milliseconds) {
+  return waitForPressWithin([] { return keyboard().nextPress(); }, characterOf, milliseconds);
+}
+int WaitMouseFor(int milliseconds) {
+  return waitForPressWithin(GetMouse, [](int code) { return code; }, milliseconds);
+}
+int WaitJoyFor(int milliseconds, int port) {
+  // Without a joystick at the start there is no wait, as in WaitJoy. One that goes away during
+  // the wait reads as no press.
+  if (!joy(port)) return 0;
+  return waitForPressWithin([port] { return GetJoy(port); }, [](int code) { return code; },
+                            milliseconds);
+}
+
 float JoyX(int port) { return joyAxis(port, 0); }
 float JoyY(int port) { return joyAxis(port, 1); }
 float JoyZ(int port) { return joyAxis(port, 2); }
@@ -133,12 +176,14 @@
     {"%KeyHit%key", QD_COMMAND(KeyHit)},
     {"%GetKey", QD_COMMAND(GetKey)},
     {"%WaitKey", QD_COMMAND(WaitKey)},
+    {"%WaitKeyFor%milliseconds", QD_COMMAND(WaitKeyFor)},
     {"FlushKeys", QD_COMMAND(FlushKeys)},
     {"%MouseDown%button", QD_COMMAND(MouseDown)},
     {"%MouseHit%button", QD_COMMAND(MouseHit)},
     {"%GetMouse", QD_COMMAND(GetMouse)},
     {"%WaitMouse", QD_COMMAND(WaitMouse)},
     {"%MouseWait", QD_COMMAND(WaitMouse)},
+    {"%WaitMouseFor%milliseconds", QD_COMMAND(WaitMouseFor)},
     {"%MouseX", QD_COMMAND(MouseX)},
     {"%MouseY", QD_COMMAND(MouseY)},
     {"%MouseZ", QD_COMMAND(MouseZ)},
@@ -153,6 +198,7 @@
     {"%GetJoy%port=0", QD_COMMAND(GetJoy)},
     {"%WaitJoy%port=0", QD_COMMAND(WaitJoy)},
     {"%JoyWait%port=0", QD_COMMAND(WaitJoy)},
+    {"%WaitJoyFor%milliseconds%port=0", QD_COMMAND(WaitJoyFor)},
     {"#JoyX%port=0", QD_COMMAND(JoyX)},
     {"#JoyY%port=0", QD_COMMAND(JoyY)},
     {"#JoyZ%port=0", QD_COMMAND(JoyZ)},
